Dragging a pane by its header gives no picture of what is being moved, so with several panes open it is easy to lose track of which one is held. Show a see-through image of the header under the pointer during the drag, small enough on wide panes not to hide the drop targets.

When a header drag starts, mouseMoveEvent creates a QDrag and gives it only the result of dragData(). No pixmap and no hot spot are set, so the user sees whatever the platform draws for a drag without an image. That says nothing about which pane is moving, although the header is the widget that was pressed and already shows how the pane is labelled.

QWidget::grab() renders the header with its child widgets, so the image matches what the user pressed, and nothing new is needed from the views that own a header. I prefer this to drawing a separate label, because the header bar would then need a title that each kind of pane has to supply. Grabbing the entire header is too much, however: a pane can be as wide as the window, and a strip of that size would cover the places where it may be dropped. I therefore limit the image to 320 pixels in width, centre that section on the press position, and clamp it to the header's edges. Painting it at 0.8 opacity lets the target show through.

The hot spot has to be the press position relative to the section, otherwise the image jumps when the drag begins. Today a press at (600, 18) on a header 900 pixels wide gives a drag with no pixmap. With the change, the section starts at x = 440 and the hot spot is (160, 18). A press at (880, 18) on the same header would put the start at 720, which is clamped to 580, so the hot spot becomes (300, 18). A header 200 pixels wide is taken whole, and the hot spot equals the press position.

The image must be ready before exec(), which blocks until the drag is over, and m_pressAt is still set at that point. The grabbed pixmap may have a device pixel ratio above 1, so the translucent copy has to take over that ratio to keep its logical size. A test should pin down the section and hot spot for presses near the left edge, in the middle and near the right edge, and for a header narrower than 320 pixels.

@@ -16,8 +16,31 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace bramblet {
+
+namespace {
+
+// A wider header is cut to this, so that the drag's image does not hide the drop targets.
+constexpr int kDragImageWidth = 320;
+
+// `part` of the header as it looks now, see-through.
+QPixmap dragImage(QWidget &header, const QRect &part)
+{
+    const QPixmap shot = header.grab(part);
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.8);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PaneHeaderBar::PaneHeaderBar(PaneContext &context, QWidget *parent)
     : ThemeFill(
@@ -92,6 +115,11 @@
         m_context.ui.beginPanelDrag(std::nullopt);
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The image is the stretch of the header around the press, held where it was pressed.
+    const int imageWidth = qMin(width(), kDragImageWidth);
+    const int left = qBound(0, m_pressAt->x() - imageWidth / 2, width() - imageWidth);
+    drag->setPixmap(dragImage(*this, QRect(left, 0, imageWidth, height())));
+    drag->setHotSpot(*m_pressAt - QPoint(left, 0));
     // exec() returns only when the drag is over, and the header may be deleted meanwhile. The
     // guard detects that, and the local reference to the pane state avoids touching members
     // afterwards.
